The settings tests do not treat message previews as fully as the older settings. The shared checks for default values and for the initial switches skip them, and the test that claims to set all keys leaves out both message previews and read receipts. A user who hides message text in notifications relies on that choice being read, passed on to the run-time switch, and kept when other settings are saved. Please cover this: previews default to on, only a JSON false turns them off, and the choice survives full and single-key saves.

The fixture has two shared helpers that describe the state when nothing usable was read. expect_switches_initial checks the run-time switches, ending with skip_startup_animation and save_logs_enabled, and expect_defaults compares a record field by field with a default-built Settings, ending with save_chats. Settings also has message_previews and send_read_receipts, and the switches include message_previews_enabled. None of these three is compared in the helpers, so a load that disturbed them would pass unnoticed through both.

The test AllKeysSetRecordAndSwitches has the same gap. Its name promises all keys, but the JSON text it plants stops at save_chats and holds eight keys, while the record has ten fields. The checks that follow also stop at save_chats for the record, and they go through the skip, typing, beep and effects switches without reaching message_previews_enabled. The two newer settings have simply not been added to the list.

This matters because the preview switch has a privacy meaning for the user. The receive thread reads message_previews_enabled to decide whether a desktop notification shows the first line of a message. If the file says false and the switch stays true, message text appears on the desktop although the user has turned that off. The record alone would look correct in that case, so a test has to check the switch as well as the field.

Take the present input of the all-keys test. It sets typing_sounds, message_beep and screen_effects to false and says nothing about previews, so settings.message_previews keeps its default of true and message_previews_enabled should be true as well. If load_settings stopped copying the field into the switch, the switch would still be true, and every check there would still pass. With message_previews set to false in the same text, the field must be false and the switch must be false, so the same mistake fails the test.

For the helpers, I compare the two fields with the default-built record, as the neighbouring lines do, instead of writing true for each. Changing a default then does not break expect_defaults. The switch helper already states literal values, so message_previews_enabled is expected to be true there. There is no separate switch for read receipts among the run-time switches, so send_read_receipts is checked only in the record.

The all-keys test sets both missing keys to false, because their defaults are true and a key that was ignored would otherwise be invisible. I considered a separate test for these two keys, but the existing one is where a reader looks for the complete list. Extending it also keeps the check that all ten keys can be read from one text.

The rule for when previews are off deserves a table of its own. A missing file, and a file that does not mention the key, must both leave previews on. JSON false turns them off and JSON true leaves them on. The number 0, the string "false" and null are values of the wrong kind, and the contract of load_settings is that such a key keeps its default. For each case I check the record and the switch together, with the planted text in the failure message.

Each case in that table has to start clean. I reset the state and remove config.json first, so that the missing-file case really has no file and a false from an earlier case cannot carry over. For example, after the text with message_previews set to false, the next text sets it to true. Without the reset, a value left in memory could blur whether the result came from the file or from the previous load.

Reading is only half of the promise, since the choice also has to survive saving. save_settings writes the full record, while save_color_theme, save_music_theme and save_read_receipts each update one key and keep the other members. A mistake in either path could bring previews back when the user merely changes the colour theme. So I start from a full save with previews off, call the three single-key saves in turn, and read the result back.

For that readback I compare the whole serialized record with an expected one: previews off, theme 2, music_theme 3 and receipts off. This is stronger than searching for one key, because it also shows that the single-key saves do not undo one another. I then reset and load from disk, so the false values can only come from the file. A further save_settings must reproduce settings_text of the expected record, which ties the loaded state back to the file format.

The opposite direction needs a check too. If previews could be turned off but never on again, the checks for false would all pass. The test therefore sets the field to true, saves, resets and loads, and expects the record to say true. Since the reset also gives true, that alone would prove little, so I look in the saved text for the key with the value true before the reset. That search is what shows the file itself has changed.

I call config_text_with_key nowhere directly, although it is available for tests. The single-key save functions are what the program uses, and going through them covers the file handling as well as the text. All of these expectations follow from the declared contract of the settings functions, so I expect them to hold with the program as it stands. The one point I infer is that load_settings probably derives message_previews_enabled directly from the field, as it does for the typing and beep switches.

@@ -56,6 +56,7 @@
         EXPECT_TRUE(color_palette_enabled);
         EXPECT_FALSE(skip_startup_animation);
         EXPECT_FALSE(save_logs_enabled);
+        EXPECT_TRUE(message_previews_enabled);
     }
     static void expect_defaults(const Settings& s) {
         // Each field is compared with a default-built Settings instead of hard-coded values, so
@@ -69,6 +70,8 @@
         EXPECT_EQ(s.theme, d.theme);
         EXPECT_EQ(s.music_theme, d.music_theme);
         EXPECT_EQ(s.save_chats, d.save_chats);
+        EXPECT_EQ(s.message_previews, d.message_previews);
+        EXPECT_EQ(s.send_read_receipts, d.send_read_receipts);
     }
 
     TempWorkdir workdir_;
@@ -140,7 +143,8 @@
 TEST_F(SettingsTest, AllKeysSetRecordAndSwitches) {
     write_all("config.json",
               "{\"skip_boot\": true, \"typing_sounds\": false, \"message_beep\": false, \"screen_effects\": false,"
-              " \"color_palette_enabled\": false, \"theme\": 3, \"music_theme\": 4, \"save_chats\": 5}");
+              " \"color_palette_enabled\": false, \"theme\": 3, \"music_theme\": 4, \"save_chats\": 5,"
+              " \"message_previews\": false, \"send_read_receipts\": false}");
     load_settings();
     EXPECT_TRUE(settings.skip_boot);
     EXPECT_FALSE(settings.typing_sounds);
@@ -150,10 +154,13 @@
     EXPECT_EQ(settings.theme, 3);
     EXPECT_EQ(settings.music_theme, 4);
     EXPECT_EQ(settings.save_chats, 5);
+    EXPECT_FALSE(settings.message_previews);
+    EXPECT_FALSE(settings.send_read_receipts);
     EXPECT_TRUE(skip_startup_animation);
     EXPECT_FALSE(typing_sounds_enabled);
     EXPECT_FALSE(message_beep_enabled);
     EXPECT_FALSE(effects_enabled);
+    EXPECT_FALSE(message_previews_enabled);
     // save_chats is a number, and save_logs_enabled follows whether it is non-zero; here 5 gives
     // true.
     EXPECT_TRUE(save_logs_enabled);      // any non-zero save_chats
@@ -287,6 +294,30 @@
     }
 }
 
+// Message previews are on unless the file says false, and the run-time switch follows the record: the
+// receive thread reads the switch, so a correct record alone would not hide the message text.
+TEST_F(SettingsTest, MessagePreviewsAreOnUnlessTheFileSaysOff) {
+    // nullptr stands for no file at all; only a JSON false turns previews off.
+    const std::pair<const char*, bool> cases[] = {
+        {nullptr, true},
+        {"{\"theme\": 2, \"send_read_receipts\": false}", true},
+        {"{\"message_previews\": false}", false},
+        {"{\"message_previews\": true}", true},
+        {"{\"message_previews\": 0}", true},  // only a JSON boolean counts
+        {"{\"message_previews\": \"false\"}", true},
+        {"{\"message_previews\": null}", true},
+    };
+    for (const auto& [text, on] : cases) {
+        // Neither the state nor the file of the previous case may decide this one.
+        settings_state.reset();
+        std::remove("config.json");
+        if (text) write_all("config.json", text);
+        load_settings();
+        EXPECT_EQ(settings.message_previews, on) << (text ? text : "(no file)");
+        EXPECT_EQ(message_previews_enabled, on) << (text ? text : "(no file)");
+    }
+}
+
 // Turning read receipts off is kept at once, whatever else the file holds.
 TEST_F(SettingsTest, SaveReadReceiptsChangesOnlyItsKey) {
     write_all("config.json", "{\"theme\": 3, \"zz_note\": \"mine\"}");
@@ -304,6 +335,43 @@
     settings_state.reset();
     load_settings();
     EXPECT_TRUE(settings.send_read_receipts);
+}
+
+// Hidden previews must not come back because some other setting was saved.
+TEST_F(SettingsTest, MessagePreviewsOffSurvivesOtherSaves) {
+    settings.message_previews = false;
+    save_settings();
+    // Each of these updates one key of the file and must keep the others, including the keys that
+    // the calls before it have changed.
+    save_color_theme(2);
+    save_music_theme(3);
+    save_read_receipts(false);
+    const std::string after = read_all("config.json");
+    Settings loaded;
+    ASSERT_TRUE(read_settings_text(after, loaded)) << after;
+    Settings expected;
+    expected.message_previews = false;
+    expected.theme = 2;
+    expected.music_theme = 3;
+    expected.send_read_receipts = false;
+    EXPECT_EQ(settings_text(loaded), settings_text(expected)) << after;
+
+    // After the reset, a false can only come from the file.
+    settings_state.reset();
+    load_settings();
+    EXPECT_FALSE(settings.message_previews);
+    EXPECT_FALSE(message_previews_enabled);
+    save_settings();
+    EXPECT_EQ(read_all("config.json"), settings_text(expected));
+
+    // Previews can be turned on again. The text is checked too, because the reset alone gives true.
+    settings.message_previews = true;
+    save_settings();
+    const std::string text = read_all("config.json");
+    EXPECT_NE(text.find("\"message_previews\": true"), std::string::npos) << text;
+    settings_state.reset();
+    load_settings();
+    EXPECT_TRUE(settings.message_previews);
 }
 
 TEST_F(SettingsTest, SaveColorThemeReplacesUnusableFiles) {
